When a part of a Spawn pauses the engine from its callback, the parts listed after it still run in that frame, so another callback can fire although the game is already paused. Unfinished later parts should wait for the resume and then catch up, as Sequence and Repeat do.

`Spawn::advanceTo` walks its children and, before each one, looks only at `stopped_` and at whether the child is done. An engine pause requested in a child's callback does not set `stopped_`, so the loop carries on and advances the next child in the same call. The engine's frame rules say that no further action callback runs once `pause()` has been called, even when the pause comes from such a callback. The file already has `haltedNow()` for this question, and its comment says the combinators ask it between two children, but this loop does not.

Take a spawn of two `CallFunc` actions, where the first pauses the engine and the second opens a popup. Today a single `advanceTo` call runs both. With the check, the first call returns before the second child. On the next step after the resume, the first child is skipped by `isDone()` and the popup callback runs once. With a one-second `MoveBy` in second place and steps of 0.1 s, the move currently gets 0.1 in the pausing frame. With the check it stays at its start, then receives 0.2 on the first step after the resume, because the child's time comes from the spawn's own `t`. No time is lost, but timed parts after the pausing one visibly move one step later.

I put the question after the `isDone()` test, not beside the `stopped_` test. That way the loop leaves early only when an unfinished child is actually waiting. If the pausing child is the last one, or only finished children follow it, the loop runs to its end as it does today. Holding back only callbacks and still advancing timed parts is not practical, since a nested sequence can contain a callback too. No resume index is needed either, because the children's own `isDone()` state says where to go on. Outside the action manager's step `halted()` is false, so a direct `advanceTo` call behaves as before.

A test should pause from the first child and check that the second callback has not run in that frame, then runs exactly once after the resume. It should also cover a timed second child that catches up, and a spawn whose last child is the one that pauses. The comment on `haltedNow()` deserves a sentence on the spawn, which keeps no position of its own.

@@ -53,7 +53,8 @@
 }
 
 // Asked by the combinators between two children or two rounds, after their own state has moved on,
-// so that a pause takes effect there and the next step resumes at the right place.
+// so that a pause takes effect there and the next step resumes at the right place. A spawn keeps no
+// position of its own: which children are done tells it where to go on.
 bool haltedNow() { return Engine::instance().actions().halted(); }
 
 // std::fmod(x, 1.0f) without the library call: below 2^23 the whole part
@@ -756,11 +757,17 @@
 // Gives each unfinished child the same clock, capped at its own duration. With children of 1 s and
 // 3 s, t = 1.5 finishes and stops the first at exactly 1.0 and brings the second to 1.5. Without
 // children, all stays true and the first call finishes.
+// When a child pauses the engine, the unfinished children after it are left where they are. The
+// next call, after the resume, passes over the finished ones and gives the others the spawn's
+// clock, which includes the time they missed.
 void Spawn::advanceTo(double t) {
     bool all = true;
     for (auto& a : actions_) {
         if (stopped_) return;
         if (a->isDone()) continue;
+        // Asked only when an unfinished child is waiting. If the child that paused the engine was
+        // the last one to run, the loop ends normally and the spawn need not wait for the resume.
+        if (haltedNow()) return;
         double local = std::min(t, a->getDuration());
         if (t + kEps >= a->getDuration()) local = a->getDuration();
         a->advanceTo(local);
